The child-process tests send the service only SIGINT and SIGTERM as stop signals, although start-up also promises a clean stop on SIGHUP and SIGQUIT, and promises that SIGPIPE and SIGABRT are ignored. A regression there would go unnoticed until a closed terminal or a dropped connection killed a running service. Please cover both promises against the built service.

StopSignalTest is instantiated with SIGINT and SIGTERM, and the comment above the instantiation says so. The contract of installSignalHandlers is wider: it sends SIGHUP, SIGQUIT, SIGTERM and SIGINT to onTerminationSignal, and it ignores SIGPIPE and SIGABRT. So two of the four stop signals are missing from this suite. If the registration for SIGHUP were lost, the default action would end the process, and both present parameters would still pass.

The stop half needs no new test body. The suite takes the signal number as its parameter, and its body probably builds the expected log text from that number, so SIGHUP and SIGQUIT fit as two more values. I append them after SIGTERM, because googletest numbers unnamed parameters by position and the two existing instances then keep their names. With SIGHUP as the parameter, a service without its handler is ended by the signal, and waitForExit reports 128 + 1 = 129. A service that handles SIGHUP exits with 0. The comment above the instantiation has to change too, since it names two signals.

The ignored signals cannot join that suite, because the expected outcome is the opposite: the child must keep running. I give them their own fixture, IgnoredSignalTest, derived from ServiceProcessTest so that it can use answers and environmentOnPort. Calling installSignalHandlers inside the test process would be cheaper, but it would change the signal dispositions of the test runner itself for the tests that follow. It would also say nothing about whether the built program installs the handlers before it serves.

The main difficulty is proving that nothing happened. After the signal, the test calls waitForExit(200), which returns -1 while the child is still running. With SIGPIPE at its default action the result would be 128 + 13 = 141, and with SIGABRT it would be 128 + 6 = 134; when the signal is ignored, it is -1. This check is an ASSERT, because sending SIGTERM to a child that has already ended makes no sense. A live process is not enough either, so the test then requests /version and expects status 200.

One wrong behaviour could still slip through: the signal might reach onTerminationSignal, and the service might stop more slowly than the 200 ms wait. The test therefore ends the child with SIGTERM, expects exit status 0 within 5000 ms, and checks that the log has no interrupt line carrying the ignored signal's number. That limit is wider than a second because the child keeps its normal exit checks, which can be slow in a sanitizer build, and stopping speed is not the subject here. The SIGABRT case covers only a signal sent from outside. A call to abort() inside the service ends the process even when SIGABRT is ignored, so the comment on the fixture speaks of signals that reach the service from outside.

@@ -296,8 +296,8 @@
         << log;
 }
 
-// The test runs once with SIGINT and once with SIGTERM.
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGINT, SIGTERM));
+// The test runs once with each of the four signals that ask the service to stop.
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
 TEST_F(ServiceProcessTest, PortInUseGivesNonZeroExit)
 {
@@ -325,6 +325,33 @@
               std::string::npos)
         << service.errorOutput();
 }
+
+// Signals that the service ignores when they reach it from outside.
+class IgnoredSignalTest : public ServiceProcessTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(IgnoredSignalTest, KeepsServing)
+{
+    const int signal = GetParam();
+    const int port = freeLoopbackPort();
+    ServiceProcess service(serviceExecutable, {}, environmentOnPort(port));
+    ASSERT_TRUE(answers(service, port)) << service.errorOutput();
+
+    service.sendSignal(signal);
+
+    // -1 means still running; a signal that ended the child would give 128 + its number.
+    ASSERT_EQ(service.waitForExit(200), -1) << service.errorOutput();
+    EXPECT_EQ(httpGet("http://127.0.0.1:" + std::to_string(port) + "/version").status, 200);
+
+    // The later stop must come from SIGTERM alone, so the log never names the ignored signal.
+    service.sendSignal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(5000), 0) << service.errorOutput();
+    const std::string log = service.errorOutput();
+    EXPECT_EQ(log.find("Interrupt signal " + std::to_string(signal) + " received."), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, testing::Values(SIGPIPE, SIGABRT));
 
 // The program starts from its own directory: there it seeds the preference
 // file from the example and reads it, and a relative log file of "-l" lands
